An IN list is asked through the table's index only when its sub-query filters on a single column equal to a number. A filter such as K = 5 AND J = 'S', or J = 'S' alone, loses that form even when an index covers the filter columns and the listed column, so SQLite gathers the whole list into a temporary index first. Lists filtered by one or more equalities with number or text literals, joined by AND, should use such an index too. The rows a statement returns must not change, and lists already handled must keep their SQL.

The comment above indexedInQuery() explains why the function exists. Without it, SQLite gathers every value of the list into a temporary index before it tests anything, and for one of the program's lists that costs more than the rest of the statement, once per chamber. The rewrite moves the literal of the WHERE to the left side, which leaves a bare SELECT over the table that an existing index can answer directly.

The present lines recognise exactly one shape of WHERE. The root of the condition must be a Binary node whose text is "=", and one of its sides must be a Number. Two conditions joined by AND have a root whose text is "AND", so the function returns nullopt. A single J = 'S' fails a little later, because the literal's kind is String. In both cases inQuery() presumably goes on with the ordinary form, and the cost described in the comment comes back.

Neither limit follows from the reasoning behind the rewrite. A row passes K = 5 AND J = 'S' AND C = x as TRUE exactly when the row value (5, 'S', x) equals (K, J, C) in every position. A row-value IN is TRUE when some row of the table matches in that way. The argument that holds for one key therefore holds for any number of them, provided that each test is an equality with a constant.

What may differ is the outcome of lists that do not match. If a row has a null in J, comparing it with 'S' gives NULL, so the row-value form can yield NULL where the filtered list yields FALSE. The comment already accepts this for a null k, because the function is meant only for places where NULL and FALSE filter alike. More keys bring more columns that can be null, but no new kind of difference. The comment should say so, since it now speaks of k only.

I split the WHERE with flattenAnd(), which the emitter's internal header already declares for breaking a condition into its conjuncts. For a condition without AND it should give that one condition back, so the single-key case needs no branch of its own. Each conjunct then goes through the same test that the whole WHERE goes through today: it must be an "=" with a column on one side and a literal on the other, the sides are swapped if the literal comes first, and a column marked with (+) is refused. One conjunct of another shape makes the function return nullopt.

I considered moving only the equalities that the index covers and leaving the other conditions in the sub-query's WHERE. That defeats the purpose, because the gain comes from handing SQLite a sub-query that is nothing but columns of one table. With a WHERE still present it would probably build the temporary index again, now with wider rows. So it is all or nothing: hasIndexOn() is asked about every key together with the value column, and a partial index leaves the list as written.

The contract of hasIndexOn() helps here. It takes a list of leading columns and disregards their order, so the keys can be passed in the order in which the WHERE names them. Its default implementation returns false, and a catalog that does not override it therefore keeps getting the ordinary form.

Text keys need care about types. The present check demands that the key is stored as a number, so that it meets the literal with no conversion in the way of the index. The equivalent rule for a String literal is that the column is stored as text. I compare the column's kind with the one that the literal implies, so J = 'S' passes on a text column, while K = '5' on a NUMBER column is still refused. The server converts in that last case, and the ordinary path has to keep doing it.

Repeated columns are the case that is new with several keys. In K = 5 AND K = 6 both conjuncts name K, and asking for an index on K, K and C makes no sense. I refuse a key whose name is already in the list being built, just as I refuse a key that is the listed column itself. Such a list is rare, and the ordinary form answers it correctly.

Take x IN (SELECT C FROM T WHERE K = 5 AND J = 'S'), where K is a number, J is text and T has an index on K, J and C. Today the root's text is "AND", the comparison with "=" fails and the function gives nullopt. Afterwards the conjuncts yield the keys K and J, the catalog is asked about K, J, C, and the predicate has the form ((5, 'S', x) IN (...)) over a sub-query that selects K, J and C from T without a WHERE.

Now take x IN (SELECT C FROM T WHERE 5 = K) with an index on K and C. Today the sides are swapped and the text is ((5, x) IN (...)) over K and C. Afterwards there is one conjunct, the swap happens in the same way, and joining 5 and x with a comma and a blank gives the same left side. That matters because a statement that already gets the fast form should not change its text.

The order inside the row value is the one thing that could go wrong silently. The left side and the select list must agree position by position, or the 5 would be compared with J. I therefore fill both in one loop over the same keys, and then add the value column and lhs.sql as the last pair. The numbers still pass through normalizeNumber(), and text goes through quoteText(), so a quote inside a literal should be escaped as it is elsewhere in the emitter.

The refusals must all stay ahead of the conversion of lhs, because the caller goes on to use it after a nullopt. The key checks sit before the type comparison for the value, so that order holds. Translations are cached per statement text, so the small extra work of walking the conjuncts is paid when a text is translated and not on each execution. The gain, by contrast, comes each time the statement runs.

A test should translate the two-key list against a catalog that reports the index and check the row value and the absent WHERE, then do the same for a single text key. Further cases should pin the refusals: an index that lacks J, a conjunct with ">" in place of "=", K tested twice, and a text literal against a NUMBER column. Running both forms over a table with a null in J should give the same rows. I would also look at EXPLAIN QUERY PLAN once, to confirm that SQLite takes the index for three columns as it does for two.

@@ -369,8 +369,12 @@
 // "(n, x) IN (SELECT k, c FROM t)": SQLite then looks x up in that index instead of first
 // gathering every c of the list into a temporary index, which for the legend's list of
 // every staged half carcass costs more than the rest of the statement, once per chamber.
-// The two give the same TRUE rows; they differ only where a row of t has a null k, which
-// makes the second NULL where the first is FALSE.
+// The WHERE may also join several such tests with AND, and a literal may be a text:
+// "x IN (SELECT c FROM t WHERE k = n AND j = 's')" is asked as
+// "(n, 's', x) IN (SELECT k, j, c FROM t)", given an index on k, j and c. An index that lacks
+// one of the tested columns does not serve, and the list is then left as written.
+// The two forms give the same TRUE rows; they differ only where a row of t has a null in a
+// tested column, which can make the second NULL where the first is FALSE.
 std::optional<Typed> Emitter::indexedInQuery(const Expr& e, const Ctx& ctx, Typed& lhs) {
     const Query& q = *e.query;
     // NOT IN, like a NOT further up, would turn the FALSE into a kept row but not the NULL, so the
@@ -383,20 +387,35 @@
         return std::nullopt;
     const TableRef& table = c.from.front();
     const SelectItem& item = c.items.front();
-    const Expr& where = *c.where;
     if (table.subquery || table.name.size() > 2 || item.star || !item.expr ||
-        item.expr->kind != Expr::Kind::Column || where.kind != Expr::Kind::Binary ||
-        where.text != QLatin1String("="))
-        return std::nullopt;
-    const Expr* key = where.args[0].get();
-    const Expr* literal = where.args[1].get();
-    // Accepts "5 = k" as well as "k = 5". With a number on both sides the key is still no column
-    // after the swap, and the next test refuses it.
-    if (key->kind == Expr::Kind::Number)
-        std::swap(key, literal);
-    if (key->kind != Expr::Kind::Column || literal->kind != Expr::Kind::Number || key->outerJoin ||
-        item.expr->outerJoin)
-        return std::nullopt;
+        item.expr->kind != Expr::Kind::Column || item.expr->outerJoin)
+        return std::nullopt;
+    // A column the WHERE fixes, and the literal it must equal.
+    struct Key {
+        const Expr* column;
+        const Expr* literal;
+    };
+    const auto isLiteral = [](const Expr& x) {
+        return x.kind == Expr::Kind::Number || x.kind == Expr::Kind::String;
+    };
+    std::vector<const Expr*> conjuncts;
+    flattenAnd(*c.where, conjuncts);
+    std::vector<Key> keys;
+    // Every conjunct has to become a key: one left behind would need a WHERE in the sub-query,
+    // and SQLite reads the table's index in place of the list only without one.
+    for (const Expr* test : conjuncts) {
+        if (test->kind != Expr::Kind::Binary || test->text != QLatin1String("="))
+            return std::nullopt;
+        const Expr* key = test->args[0].get();
+        const Expr* literal = test->args[1].get();
+        // Accepts "5 = k" as well as "k = 5". With a literal on both sides the key is still no
+        // column after the swap, and the next test refuses it.
+        if (isLiteral(*key))
+            std::swap(key, literal);
+        if (key->kind != Expr::Kind::Column || !isLiteral(*literal) || key->outerJoin)
+            return std::nullopt;
+        keys.push_back({key, literal});
+    }
     const QString qualified = table.name.join(QLatin1Char('.'));
     if (!cat_.hasTable(qualified))
         return std::nullopt;
@@ -414,18 +433,31 @@
         return {};
     };
     // An empty name means the column is not this table's, for instance one of an outer select;
-    // such a list depends on more than k and c.
-    const QString keyName = own(*key);
+    // such a list depends on more than the table's own columns.
     const QString valueName = own(*item.expr);
-    if (keyName.isEmpty() || valueName.isEmpty() || keyName == valueName)
-        return std::nullopt;
-    const auto keyType = cat_.columnType(qualified, keyName);
+    if (valueName.isEmpty())
+        return std::nullopt;
     const auto valueType = cat_.columnType(qualified, valueName);
-    // The key must be stored as a number, so that it meets the literal with no conversion that
-    // would keep the index from being used.
-    if (!keyType || keyType->kind != ColumnType::Kind::Number || !valueType ||
-        valueType->kind == ColumnType::Kind::Blob ||
-        !cat_.hasIndexOn(qualified, {keyName, valueName}))
+    if (!valueType || valueType->kind == ColumnType::Kind::Blob)
+        return std::nullopt;
+    QStringList indexed;
+    for (const Key& key : keys) {
+        const QString keyName = own(*key.column);
+        // A column tested twice, as in "k = 5 AND k = 6", has no two places in an index.
+        if (keyName.isEmpty() || keyName == valueName || indexed.contains(keyName))
+            return std::nullopt;
+        // The key must be stored in the literal's own type, so that the two meet with no
+        // conversion that would keep the index from being used.
+        const ColumnType::Kind literalKind = key.literal->kind == Expr::Kind::Number
+                                                 ? ColumnType::Kind::Number
+                                                 : ColumnType::Kind::Text;
+        const auto keyType = cat_.columnType(qualified, keyName);
+        if (!keyType || keyType->kind != literalKind)
+            return std::nullopt;
+        indexed << keyName;
+    }
+    indexed << valueName;
+    if (!cat_.hasIndexOn(qualified, indexed))
         return std::nullopt;
     // The list's column is compared as it is stored: only the value asked about converts.
     const Ty valueTy = tyOf(valueType->kind);
@@ -447,21 +479,28 @@
         copy->pos = column.pos;
         return copy;
     };
-    // The WHERE is left out, its literal having moved to the left side. The select list must keep
-    // the order key, value to match (literal, lhs): x IN (SELECT C FROM T WHERE K = 5) becomes (5,
-    // x) IN (SELECT K, C FROM T). Going through query() resolves the names and the alias in the
-    // usual way.
+    // The WHERE is left out, its literals having moved to the left side. The select list must keep
+    // the order keys, value to match (literals, lhs): x IN (SELECT C FROM T WHERE K = 5 AND J =
+    // 'S') becomes (5, 'S', x) IN (SELECT K, J, C FROM T). Going through query() resolves the names
+    // and the alias in the usual way.
     Query pairs;
     SelectCore& pairsCore = pairs.cores.emplace_back();
     TableRef& from = pairsCore.from.emplace_back();
     from.name = table.name;
     from.alias = table.alias;
     from.pos = table.pos;
-    pairsCore.items.emplace_back().expr = columnRef(*key);
+    // Both sides grow in the same loop, so that each literal faces its own column.
+    QStringList left;
+    for (const Key& key : keys) {
+        pairsCore.items.emplace_back().expr = columnRef(*key.column);
+        left << (key.literal->kind == Expr::Kind::Number ? normalizeNumber(key.literal->text)
+                                                         : quoteText(key.literal->text));
+    }
     pairsCore.items.emplace_back().expr = columnRef(*item.expr);
+    left << lhs.sql;
     const QueryOut out = query(pairs, ctx.scope, nullptr);
-    return predicate(QStringLiteral("((") + normalizeNumber(literal->text) + QStringLiteral(", ") +
-                     lhs.sql + QStringLiteral(") IN (") + out.sql + QStringLiteral("))"));
+    return predicate(QStringLiteral("((") + left.join(QStringLiteral(", ")) +
+                     QStringLiteral(") IN (") + out.sql + QStringLiteral("))"));
 }
 
 Typed Emitter::inQuery(const Expr& e, const Ctx& ctx) {
